Entries can be moved freely between the file lists of the curve dialogs, and a list keeps files of equal name side by side. Two rows reading "normal.cur" then look identical: nothing shows which folder each file comes from, how large it is or when it last changed.

Hovering over a file the list has read should show its full path, size and modification time as they are at that moment, and screen readers should get the same details. If the file has gone, the path alone is enough. Row texts, icons and sort order must stay unchanged.

ReadFolder turns each QFileInfo from the directory listing into a plain QListWidgetItem with an icon and file.fileName(). Everything else the QFileInfo knows is dropped at that point, including the folder. While a list shows only one folder this does little harm, because Directory() still says where the names belong. It becomes a real gap once entries leave the list they were read into.

That does happen. The curve synthesis dialog has two FileListBox objects, one starting at the start-up folder and one pointed at the curve folder, and it hands items from one to the other with takeItem and AddEntry. AddEntry deliberately places an entry after any entry of equal name, so duplicates sit next to each other. Take /app/normal.cur and /app/curve/normal.cur ending up in one list. Today both items have the text "normal.cur", and toolTip() is empty for both, so the user can tell them apart only by remembering which one arrived last.

The row text is the wrong place for the missing information. AddEntry sorts by item text and dialogs probably read that text back as a file name, so adding a folder to it would change both the order and what callers receive. A tool tip leaves the row alone and is where a user expects details. The path also has to travel with the item rather than with the list, because mDirectory of the receiving list is wrong for an entry that came from elsewhere.

The simplest version would call setToolTip for each file in ReadFolder. I prefer not to, because size and modification time would then be frozen at the moment of reading, and FileListBox keeps its entries for as long as it shows the same folder. A dialog that stays open while a curve is rewritten would show stale figures. Instead I give the items a small QListWidgetItem subclass, local to this source file, which remembers the path and answers Qt::ToolTipRole when it is asked. QListWidgetItem::data is virtual and the view asks the item through it, so FileListBox needs no new member and its interface stays as it is.

The path is taken with absoluteFilePath() while the folder is being read. A folder may be given as a relative path, and resolving it later, on hover, would depend on the current folder of the process at that time. For display it goes through QDir::toNativeSeparators, the same conversion StartUpFolder uses for the folder the dialogs show.

With this in place, if /app/curve/normal.cur holds 684 bytes, its details in an English locale are the line "/app/curve/normal.cur" followed by a line with "684 bytes", a comma and the modification time in the locale's short format. The other entry starts with "/app/normal.cur" and gives its own size and time. The figures come from a default QLocale, so they follow the application's language settings, and the text contains no words of my own that would need translating.

A file can disappear between reading the list and hovering over it, since the list never watches its folder. A fresh QFileInfo is therefore built for each request, and the second line is added only when isFile() still holds. Otherwise the details are the path alone, which still answers the question of where the entry came from. Without that check the tool tip would report a size of zero for a missing file, which is misleading.

Tool tips guess whether their text is rich text, and a file name is arbitrary. On Linux a file may be called "a<b>.cur", and a raw path containing it would be taken for markup, so the "<b>" would vanish from the tip. Qt::convertFromPlainText escapes the text and keeps the line break, so the tip shows the name exactly as it is. Screen readers should not receive markup, so Qt::AccessibleDescriptionRole returns the same details as plain text.

Two smaller points concern how the subclass behaves as an item. If other code sets its own tool tip or description on an entry, that stored value should win, so data() asks the base class first and fills in only what is missing. Display text and icon are stored values and come back untouched by the same route. QListWidgetItem::clone() in the base class would produce a plain item without the path, so I override it to keep the details in a copy.

A test can fill two temporary folders with a file of the same name and different sizes, move an item from one list to the other with AddEntry, and check that EntryNames() contains the name twice while the two accessible descriptions begin with different paths. It should also rewrite a file after reading and expect the new size, then delete it and expect only the path. The plain description is the better value to compare, because convertFromPlainText replaces spaces with non-breaking ones. For the tool tip itself, checking that a name containing "<b>" arrives escaped is enough.

@@ -1,11 +1,14 @@
 #include "ui/file_list_box.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "platform/qt_bridge.h"
 #include "settings/app_context.h"
@@ -48,6 +51,52 @@
     return QFileInfo(a) == QFileInfo(b);
 }
 
+// Where the file lies and, on a second line, its size and the time of its last
+// change, as they are now. A file that is gone leaves only the first line.
+QString FileDetails(const QString& path) {
+    QString details = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        const QLocale locale;
+        details += QLatin1Char('\n');
+        details += locale.formattedDataSize(info.size());
+        details += QStringLiteral(", ");
+        details += locale.toString(info.lastModified(), QLocale::ShortFormat);
+    }
+    return details;
+}
+
+// An entry read from a folder. It shows the file's name only, but remembers
+// where the file lies, also after it has moved to another list, and tells the
+// details in its tool tip and to screen readers.
+class FileEntry final : public QListWidgetItem {
+public:
+    // The path is made absolute here: the process's current folder may be
+    // another one by the time the details are asked for.
+    FileEntry(const QIcon& icon, const QFileInfo& file)
+        : QListWidgetItem(icon, file.fileName()), mPath(file.absoluteFilePath()) {}
+
+    QListWidgetItem* clone() const override { return new FileEntry(*this); }
+
+    QVariant data(int role) const override {
+        // Whatever was set on the entry explicitly goes first.
+        const QVariant stored = QListWidgetItem::data(role);
+        if (stored.isValid()) return stored;
+        switch (role) {
+            case Qt::ToolTipRole:
+                // Escaped, since a tool tip takes a name like "a<b>.cur" for markup.
+                return Qt::convertFromPlainText(FileDetails(mPath));
+            case Qt::AccessibleDescriptionRole:
+                return FileDetails(mPath);
+            default:
+                return stored;
+        }
+    }
+
+private:
+    QString mPath;
+};
+
 }  // namespace
 
 FileListBox::FileListBox(const QString& folder, QWidget* parent) : QListWidget(parent), mDirectory(folder) {
@@ -68,7 +117,8 @@
 }
 
 void FileListBox::AddEntry(QListWidgetItem* item) {
-    // After any entry of equal name, so duplicates keep their arrival order.
+    // After any entry of equal name, so duplicates keep their arrival order;
+    // the details of a FileEntry tell them apart.
     int row = count();
     while (row > 0 && NameLess(item->text(), this->item(row - 1)->text())) --row;
     insertItem(row, item);
@@ -88,7 +138,7 @@
     // Ordinary files only: no folders, no hidden or system entries.
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
     const QFileIconProvider icons;
-    for (const QFileInfo& file : files) AddEntry(new QListWidgetItem(icons.icon(file), file.fileName()));
+    for (const QFileInfo& file : files) AddEntry(new FileEntry(icons.icon(file), file));
 }
 
 }  // namespace rebound
